The playback test covers only a recording whose digests agree, so a playback that missed a disagreement, or repeated it for later shots, would pass unnoticed. Please cover a replay whose recorded digests are wrong from its second shot on. The second shot must be the one reported, exactly once, while the game still plays to its recorded end. The agreeing recording should report no disagreement.

The playback test ends by checking that three shots were played, that the played game's digest equals the recorded one, and that `errors.str()` is empty. All of this describes a recording that agrees with its game. A `ReplayPlayback` that never compared a digest would pass these checks, because silence is the expected result. The header promises more: the first digest that differs is said once, and `getFirstDisagreement()` gives that shot, or 0. That promise needs a replay that really disagrees.

There are two ways to make one. I could alter a command, such as an aim's power, but then the game itself takes another course. The final digest would no longer match the recording, and later aims or casts might be refused because the turn had moved on. I prefer to alter only the recorded digests. The commands then stay valid, the played game must still end exactly where the recording did, and the shot at which the disagreement begins is known in advance. Flipping the lowest bit is enough, since it always gives a different value: a digest of 0x10 becomes 0x11.

Changing a single digest would be too weak, because a playback that reported every differing shot would also write just one message. I therefore change every cast's digest from a given shot on, through a small helper beside the existing ones. With three shots and a start at shot 2, shots 2 and 3 both disagree. A playback that overwrote its record would return 3 where 2 is expected, and one that repeated itself would write more after the third shot than it had after the second. The helper reads each cast's digest with `value()`, so a cast recorded without one fails the test loudly.

The wording of the message is not part of the header's promise, so the test should not fix it. While `getShotsPlayed()` is 2, the test keeps what the stream holds. At the end it requires that text to be non-empty and the stream to be unchanged. Before the second shot, `getFirstDisagreement()` must be 0 and the stream empty. The clock advances by 100 ticks per call, which matches the spacing of the sample's steps, so the state between the second and third casts is observed. The busy flag stays false, because waiting for a shot to be shown is a separate matter.

The same altered replay also goes through `checkReplay`, which should name shot 2 as well, since both compare the same digests. In the existing test, the agreeing recording of seed 30 gains the complementary check that `getFirstDisagreement()` is 0, next to its empty error stream. Its present checks remain as they are, and no production code has to change.

@@ -39,6 +39,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The replay with the digest of every cast from shot on (counted from 1)
+// changed, and its commands left alone.
+Replay withDigestsChangedFrom(Replay replay, int shot)
+{
+    int casts = 0;
+    for (ReplayStep& step : replay.steps) {
+        if (std::holds_alternative<Command::Cast>(step.command) && ++casts >= shot) {
+            step.digest = step.digest.value() ^ 1u;
+        }
+    }
+    return replay;
 }
 
 } // namespace
@@ -129,5 +142,33 @@
     }
     EXPECT_EQ(playback.getShotsPlayed(), 3);
     EXPECT_EQ(played.game.getDigest(), recorded.game.getDigest());
+    EXPECT_EQ(playback.getFirstDisagreement(), 0);
     EXPECT_EQ(errors.str(), "");
 }
+
+// Only the digests differ, from the second shot on: that shot is the one
+// said, once, and the game still ends where the recording did.
+TEST(ReplayPlayback, TheFirstShotThatDisagreesIsSaidOnceAndThePlayGoesOn)
+{
+    SampleGame recorded(BattlefieldSetup(), 30, 3);
+    const Replay changed = withDigestsChangedFrom(recorded.replay(), 2);
+    std::ostringstream errors;
+    ReplayPlayback playback(changed, errors);
+    SampleGame played(BattlefieldSetup(), 1, 0);
+    std::string said;
+    for (long now = 5000; !playback.isFinished(); now += 100) {
+        playback.step(played.game, now, false);
+        if (playback.getShotsPlayed() < 2) {
+            EXPECT_EQ(playback.getFirstDisagreement(), 0);
+            EXPECT_EQ(errors.str(), "");
+        } else if (playback.getShotsPlayed() == 2) {
+            said = errors.str();
+        }
+    }
+    EXPECT_NE(said, "");
+    EXPECT_EQ(errors.str(), said);
+    EXPECT_EQ(playback.getShotsPlayed(), 3);
+    EXPECT_EQ(playback.getFirstDisagreement(), 2);
+    EXPECT_EQ(checkReplay(changed).firstDisagreement, 2);
+    EXPECT_EQ(played.game.getDigest(), recorded.game.getDigest());
+}
